When one of the checks in the table fuzz target fails, the process just traps. Nothing says which promise was broken or with which numbers, so triage starts by loading the saved input into a debugger, and optimised builds make even that awkward. Each failing check should state on stderr, in one line, what was expected and what was found: counts, lengths, record and field numbers, and the engine's own error text where an index cannot be read back. What counts as a failure, and the trap that ends the run, must stay as they are.

This target holds the table engine to a set of promises: records fit in the bytes, a raw field is as long as its descriptor says, a record's text is found in it, delimited text reads back to the same count, listing cells stay within 65 characters, and an index matches the in-memory order. Each of these ends in a bare `__builtin_trap()`. The trap does its job of making the fuzzer notice, but it throws away everything the check knew at that moment.

The cause is simply that the comparison is the last place where both sides exist. The result of `searchTable` and the size of the `parseDelimited` result are used inside the condition and never stored, so even a debugger has to recompute them. The index check is the worst case: `openBytes` and `entries` share one condition, so a trap there does not say which of the two failed, although both return a `DbfStatus` whose `message` is a complete sentence explaining the error.

I want one small `fail` helper in the anonymous namespace that takes a finished text, writes it to stderr with a `fuzz_dbf:` prefix and then traps. Keeping `__builtin_trap()` as the ending matters, because the fuzzer then sees the same kind of crash as today and any handling of saved inputs is unaffected. Calling `abort` or returning a non-zero value would change how a finding surfaces for no gain.

The helper has to be `[[noreturn]]`, not just for warnings. The loop over `order` indexes `entries[k]` and relies on the size comparison before it having stopped the run on a mismatch. Likewise, `entries` must not be called on an index that failed to open. With a helper that never returns, splitting the combined condition into two statuses keeps that order intact.

An assertion-style macro would be shorter at each place, but it would only print the source text of the condition. That tells me which check fired and still hides the values. Building the text with `std::to_string` at each check costs a few more lines and gives the numbers. Nearly all of that string work sits behind the failed condition, so passing inputs do not pay for it. The exception is the short description of the index, which I build once per index that was actually built because four messages share it; next to building and rereading the image that cost should be negligible.

Suppose the engine wrongly reported 3 records of 11 bytes behind a 65-byte header while the input has 90 bytes. The sum is 98, which is greater than 90, so the check traps today with no explanation. Afterwards it still traps, but first prints "fuzz_dbf: 3 records of 11 bytes after a header of 65 exceed the 90 bytes given". Similarly, if 4 live records came back as 5, the output reads "fuzz_dbf: 4 live records read back from delimited text as 5", which points at a stray line break rather than a lost record.

Some conditions need care to keep their meaning. The search must still run only when the first field's text is not empty, since an empty text is defined to give 0 and would look like a failure. The delimited comparison must still apply only when the first exported field is of type C. I also avoid printing the searched text itself: it is raw table bytes and may contain control characters, so its length and the record number returned are enough, and the saved input holds the rest.

The numbers should match the engine's own conventions so they can be pasted into a call. Records are 1-based and fields are 0-based, and index entries are reported by their 0-based position in `order`. For the listing, the sink does not receive a record number, and deleted records take no part in the listing, so I count rows in `NullSink` and report the row, not a record. The engine's status texts are in code page 850, so an umlaut may look wrong on a UTF-8 terminal; I accept that rather than bring a conversion into the target.

No check is loosened and no new one is introduced, so an input that passes today passes afterwards and prints nothing from this helper. There is little to pin down with a separate test. The useful verification is to replay the existing corpus and see no `fuzz_dbf:` line, then temporarily falsify a comparison locally, for instance the 65-character limit, and confirm that the message appears before the trap.

@@ -2,6 +2,7 @@
 // (all fields, search, delimited text and HTML export, listing) and an index built on it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,12 +13,22 @@
 
 namespace {
 
+// Says on stderr which check failed and with which values, then traps so the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_dbf: %s\n", what.c_str());
+  __builtin_trap();
+}
+
 struct NullSink : velk::TableListingSink {
   std::size_t cells = 0;
+  std::size_t rows = 0;
   void heading(const std::vector<velk::TableListingColumn>& c) override { cells += c.size(); }
   void row(const std::vector<std::string>& r) override {
+    ++rows;
     for (const std::string& s : r)
-      if (s.size() > 65) __builtin_trap();
+      if (s.size() > 65)
+        fail("listing row " + std::to_string(rows) + " has a cell of " + std::to_string(s.size()) +
+             " characters, at most 65 are allowed");
     cells += r.size();
   }
 };
@@ -32,7 +43,9 @@
   if (static_cast<std::uint64_t>(t.recordCount()) * static_cast<std::uint64_t>(t.recordLength()) +
           static_cast<std::uint64_t>(t.headerLength()) >
       size)
-    __builtin_trap();
+    fail(std::to_string(t.recordCount()) + " records of " + std::to_string(t.recordLength()) +
+         " bytes after a header of " + std::to_string(t.headerLength()) + " exceed the " +
+         std::to_string(size) + " bytes given");
 
   std::size_t total = 0;
   std::uint32_t live = 0;
@@ -44,21 +57,34 @@
     live += t.isDeleted(n) ? 0 : 1;
     for (int i = 0; i < t.fieldCount(); ++i) {
       total += t.fieldText(n, i).size() + (t.fieldBool(n, i) ? 1 : 0);
-      if (t.fieldRaw(n, i).size() != static_cast<std::size_t>(t.field(i).length)) __builtin_trap();
+      if (t.fieldRaw(n, i).size() != static_cast<std::size_t>(t.field(i).length))
+        fail("record " + std::to_string(n) + ", field " + std::to_string(i) + " has " +
+             std::to_string(t.fieldRaw(n, i).size()) + " raw bytes, its descriptor says " +
+             std::to_string(t.field(i).length));
     }
   }
 
   // A record's own text is found in it.
   if (t.recordCount() > 0 && !t.isDeleted(1)) {
     const std::string first = t.fieldText(1, 0);
-    if (!first.empty() && velk::searchTable(t, first, 1) != 1) __builtin_trap();
+    if (!first.empty()) {
+      const std::uint32_t hit = velk::searchTable(t, first, 1);
+      if (hit != 1)
+        fail("search for the " + std::to_string(first.size()) +
+             " bytes of field 0 in record 1 gives record " + std::to_string(hit));
+    }
   }
   velk::searchTable(t, "a", 0);
 
   // Delimited text reads back to as many records as it was written from.
   std::ostringstream delimited;
   velk::writeDelimited(t, delimited);
-  if (firstExported == 'C' && velk::parseDelimited(t, delimited.str()).size() != live) __builtin_trap();
+  if (firstExported == 'C') {
+    const std::size_t parsed = velk::parseDelimited(t, delimited.str()).size();
+    if (parsed != live)
+      fail(std::to_string(live) + " live records read back from delimited text as " +
+           std::to_string(parsed));
+  }
 
   std::ostringstream html;
   velk::HtmlExportInfo info;
@@ -74,11 +100,19 @@
     if (!velk::buildNdxImage(t, i, image)) continue;
     velk::NdxIndex ndx;
     std::vector<velk::NdxEntry> entries;
-    if (!ndx.openBytes(image, "fuzz.ndx") || !ndx.entries(entries)) __builtin_trap();
+    const std::string where = "index on field " + std::to_string(i) + " (type " + t.field(i).type + ")";
+    const velk::DbfStatus opened = ndx.openBytes(image, "fuzz.ndx");
+    if (!opened) fail(where + " does not open: " + opened.message);
+    const velk::DbfStatus walked = ndx.entries(entries);
+    if (!walked) fail(where + " does not read back: " + walked.message);
     const std::vector<std::uint32_t> order = velk::indexOrder(t, i);
-    if (entries.size() != order.size()) __builtin_trap();
+    if (entries.size() != order.size())
+      fail(where + " has " + std::to_string(entries.size()) + " entries, the in-memory order has " +
+           std::to_string(order.size()));
     for (std::size_t k = 0; k < order.size(); ++k)
-      if (entries[k].record != order[k]) __builtin_trap();
+      if (entries[k].record != order[k])
+        fail(where + ": entry " + std::to_string(k) + " is record " + std::to_string(entries[k].record) +
+             ", the in-memory order has record " + std::to_string(order[k]));
   }
   return total == static_cast<std::size_t>(-1) ? 1 : 0;
 }
